TEnvVar in the main road test spells out the rule "set the variable to this value, or unset it when there is none" twice, once when it applies the test's value and once when it restores the old one. State the rule once, so that the two directions cannot drift apart. What the class does to the environment must stay the same.

TEnvVar saves the present value of a variable in old_, applies the value it is given, and puts the old state back in its destructor. Both steps make the same decision: setenv with overwrite 1 when there is a value, unsetenv when there is none. The constructor tests the pointer value, while the destructor tests the optional old_, so the same four-line branch stands twice with different operands. If someone changed one branch, for example the overwrite argument, the test could leave a changed environment behind for whatever runs later in the same process.

I move the branch into a private member, Put, which takes a const char* and treats nullptr as unset. That is already the convention of the constructor's parameter, so the constructor passes value straight through. The destructor turns the optional into the same form with old_ ? old_->c_str() : nullptr. Put can use name_ instead of a name parameter, because the initializer list sets name_ before the constructor body runs. Making old_ a plain pointer would remove the conversion, but it would be wrong: the string getenv returns may not survive the setenv that follows, so the copy in std::optional<std::string> has to stay.

The case to watch is a variable that exists but is empty. Then old_ holds an empty string, the optional is engaged, and the destructor passes a pointer to "" rather than nullptr. Put therefore calls setenv with "", as the present destructor does. With QVVALMOR_TODAY unset beforehand and "2024-06-02" given, the present code sets the date and later calls unsetenv, and the new code makes the same two calls. With QVVALMOR_JV_REPLAY set to "x" beforehand and nullptr given, both versions unset it and then restore "x".

The constructor's signature and the deleted copy operations stay as they are, so objects of this class are created as before. I see no need for a new check, since the calls to setenv and unsetenv are unchanged. A dedicated test, if one were wanted, should pin down that an empty old value comes back as empty and not as unset.

@@ -116,21 +116,21 @@
 public:
     TEnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~TEnvVar() { Put(old_ ? old_->c_str() : nullptr); }
+    TEnvVar(const TEnvVar&) = delete;
+    TEnvVar& operator=(const TEnvVar&) = delete;
+
+private:
+    // Sets the variable to the value (nullptr: unsets it).
+    void Put(const char* value) const {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~TEnvVar() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
-    TEnvVar(const TEnvVar&) = delete;
-    TEnvVar& operator=(const TEnvVar&) = delete;
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
